The soft-key test clicks both buttons of the bar before it looks at the click counts, and then expects two clicks for each side. If the left button ran the right key's slot and the right button the left key's, those totals would still come out the same. Nor is a press made through the bar's own press() slot checked. For the left and the right key alike, we want the keyboard, press() and the mouse each shown to reach that key's own slot and not the other one, so that crossed keys cannot go unnoticed.

The soft-key test ends with a loop that compares each button's text with its position, clicks the button and moves on. After the loop it expects receiver.left and receiver.right to be 2 each. The comment above those two comparisons explains the sum: one press of F1 or F2, plus one mouse click, for each side.

The weakness is that the loop clicks both buttons before anything looks at the counters. Two clicks that go to two different sides always add one to each, whichever button feeds which side. The text and position comparison does not help here, because it says where a button stands and not which slot it runs.

Suppose the two buttons were crossed. The counters stand at 1 and 1 after the keyboard presses. A click on "Options" would raise receiver.right to 2, a click on "About" would raise receiver.left to 2, and both final comparisons would pass. On a handset screen that mistake would mean that the user touches Options and gets About, which is exactly what this test should catch.

There is a second gap in the same area. ZSoftKey declares press(int key) as a public slot that opens the key's menu or emits the key's clicked signal, and ZKbMainWidget describes F1 and F2 as pressing soft keys 0 and 1. The test should therefore also call press() directly and watch leftClicked and rightClicked, since other code may connect to those signals without going through setClickedSlot.

I could put a comparison after each click inside the existing loop. That would find crossed buttons, but the counters would already carry the keyboard presses, so every expectation would have to be relative to an earlier count. I prefer a separate data-driven test, softKeyReachesOwnSide, with one row for the left key and one for the right. Each row builds its own screen and Receiver, starts from zero and uses only its own key. The other side then has to stay at 0 throughout, which is the plainest way to state the requirement.

In each row I press the key in three ways and compare after every one: first the keyboard key, then press(), then a mouse click on the button. The key's own count goes 1, 2, 3 and the other count stays 0. For the left row with correct wiring, receiver.left ends at 3 and receiver.right at 0. With the crossed buttons from above, the keyboard and press() still bring receiver.left to 2, but the click goes to receiver.right, so the comparison of the own count with 3 fails in that row.

To write the body once for both rows, I bind own and other as const references to the two counters, chosen by the row's key. They have to be references and not copies, because a copied int would keep the zero from the start of the test and the first comparison would fail. A short comment says so, since the ampersand is easy to drop by accident. The two QSignalSpy objects are chosen in the same way, and the conditional expression works because leftClicked and rightClicked have the same signature.

I compare the signal counts after the keyboard press and press(), expecting 2 for the key's own signal and 0 for the other. That is what the declarations promise for those two ways. For the mouse the declarations say less about the signal. It probably takes the same path, but I leave that as an implementation detail and check only that the click reaches the connected slot.

The button to click is found by its position. The existing loop already establishes that the "Options" button starts below x = 120 and that the other one does not, so the comparison of x() < 120 with isLeft picks one button per row. If it ever picked none, the own count would stay at 2, and if it picked both, the other count would become 1. Either way the final comparisons would fail, so the selection needs no check of its own. The positions are read after qWaitForWindowExposed, when the geometry has settled.

Both tests need the same bar: two texts, two connected slots and the call to setSoftKey. I move that set-up unchanged, and in the same order, into a static function, addSoftKeys, which returns the bar. The comment about slots named as strings moves with the SLOT() calls it explains, because a renamed slot would still fail only at run time. The old test calls the function and then goes on to compare getSoftKey() and the texts as before. I keep the QVERIFY on the exposed window out of the helper, because a failed check there would return from the helper only and the test would carry on.

The existing comparisons all stay, including the two final totals, because they still show both keys working on one and the same screen. I only extend the comment above them to say that the totals cannot tell crossed buttons apart, and where that is checked. The opening description of the counters speaks of one test only, so it has to cover the new one as well and say that the counters add up over a single row there. Only test code is touched, and the screen and the bar behave as they do now.

@@ -2,8 +2,8 @@
  * Checks in-process how a ZKbMainWidget screen handles its title, content widget, soft keys and
  * Escape. The tests build their own parentless screen on the stack, so they share no state and can
  * run in any order. Keys are sent and sizes read after qWaitForWindowExposed, since a window that
- * is not yet up has no settled geometry. In softKeys, a Receiver counts the clicks, and its
- * counters add up over the whole test.
+ * is not yet up has no settled geometry. In the soft-key tests, a Receiver counts the clicks, and
+ * its counters add up over the whole test, or over one row where the test is data-driven.
  */
 #include "ZKbMainWidget.h"
 #include "ZSoftKey.h"
@@ -24,12 +24,29 @@
     void onRight() { ++right; }
 };
 
+// Gives the screen a soft-key bar with "Options" on key 0 and "About" on key 1, connected to the
+// receiver's onLeft and onRight. The bar is a child of the screen, which deletes it.
+static ZSoftKey *addSoftKeys(ZKbMainWidget &screen, Receiver &receiver)
+{
+    auto *keys = new ZSoftKey(QString(), &screen, &screen);
+    keys->setText(0, QStringLiteral("Options"), 0);
+    keys->setText(1, QStringLiteral("About"), 0);
+    // The slots are named as strings, so onLeft and onRight have to stay declared as slots of
+    // Receiver; renaming one there would still compile here and fail at run time.
+    keys->setClickedSlot(0, &receiver, SLOT(onLeft()));
+    keys->setClickedSlot(1, &receiver, SLOT(onRight()));
+    screen.setSoftKey(keys);
+    return keys;
+}
+
 class TestMainWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void titleAndLayout();
     void softKeys();
+    void softKeyReachesOwnSide_data();
+    void softKeyReachesOwnSide();
     void escapeWithoutRejectIsIgnored();
 };
 
@@ -64,14 +81,7 @@
 {
     ZKbMainWidget screen(ZHeader::TINY_TYPE, nullptr, "ZMainWidget", 0);
     Receiver receiver;
-    auto *keys = new ZSoftKey(QString(), &screen, &screen);
-    keys->setText(0, QStringLiteral("Options"), 0);
-    keys->setText(1, QStringLiteral("About"), 0);
-    // The slots are named as strings, so onLeft and onRight have to stay declared as slots of
-    // Receiver; renaming one there would still compile here and fail at run time.
-    keys->setClickedSlot(0, &receiver, SLOT(onLeft()));
-    keys->setClickedSlot(1, &receiver, SLOT(onRight()));
-    screen.setSoftKey(keys);
+    ZSoftKey *keys = addSoftKeys(screen, receiver);
     QCOMPARE(screen.getSoftKey(), keys);
     QCOMPARE(keys->text(0), QStringLiteral("Options"));
     QCOMPARE(keys->text(1), QStringLiteral("About"));
@@ -92,9 +102,53 @@
         QCOMPARE(button->text() == QStringLiteral("Options"), button->x() < 120);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // One press of F1 or F2 above plus one mouse click makes two for each side.
+    // One press of F1 or F2 above plus one mouse click makes two for each side. Crossed buttons
+    // would give the same totals; softKeyReachesOwnSide tells them apart.
     QCOMPARE(receiver.left, 2);
     QCOMPARE(receiver.right, 2);
+}
+
+void TestMainWidget::softKeyReachesOwnSide_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("keyboardKey");
+    QTest::newRow("left") << int(ZSoftKey::LEFT) << int(Qt::Key_F1);
+    QTest::newRow("right") << int(ZSoftKey::RIGHT) << int(Qt::Key_F2);
+}
+
+void TestMainWidget::softKeyReachesOwnSide()
+{
+    QFETCH(int, key);
+    QFETCH(int, keyboardKey);
+    const bool isLeft = key == ZSoftKey::LEFT;
+    ZKbMainWidget screen(ZHeader::TINY_TYPE, nullptr, "ZMainWidget", 0);
+    Receiver receiver;
+    ZSoftKey *keys = addSoftKeys(screen, receiver);
+    // References, so that every comparison below reads the current count.
+    const int &own = isLeft ? receiver.left : receiver.right;
+    const int &other = isLeft ? receiver.right : receiver.left;
+    QSignalSpy ownSignal(keys, isLeft ? &ZSoftKey::leftClicked : &ZSoftKey::rightClicked);
+    QSignalSpy otherSignal(keys, isLeft ? &ZSoftKey::rightClicked : &ZSoftKey::leftClicked);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QTest::keyClick(&screen, static_cast<Qt::Key>(keyboardKey));
+    QCOMPARE(own, 1);
+    QCOMPARE(other, 0);
+    keys->press(key);
+    QCOMPARE(own, 2);
+    QCOMPARE(other, 0);
+    QCOMPARE(ownSignal.size(), 2);
+    QCOMPARE(otherSignal.size(), 0);
+
+    // Only the button on this key's half of the screen is clicked.
+    const auto buttons = keys->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if ((button->x() < 120) == isLeft)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(own, 3);
+    QCOMPARE(other, 0);
 }
 
 void TestMainWidget::escapeWithoutRejectIsIgnored()
